The tests for stopping the library check that a name scan on the locked connection fails after a stop, and that a transaction begun after the stop still commits. Two promises of `Library::stop()` have no direct check here. One is a stop that arrives while a transaction is already open: its remaining statements, a long scan included, and its commit must still run, and a scan after it must fail. The other is a stop that arrives while a reader is lent out: its next scan must fail as interrupted. Please cover both, and check that the file stays whole afterwards.

The existing test shows what a stop does to the connection behind `lock()`. A count over names with `LIKE '%b%'` fails with "interrupted", and then an `UPDATE` of every size inside `in_transaction` succeeds. Since the scan has already failed when `in_transaction` is called, that transaction begins after the stop. The case that matters more when a process ends is the opposite order, where some operation is halfway through its transaction and the stop comes from elsewhere. Nothing in this test puts the stop between two statements of one transaction.

The second gap concerns readers. `Library` can lend connections that only read, and the contract of `stop()` covers every statement on them, whereas on the locked connection it spares those inside a transaction. The scan in the present test goes through `lib.library().lock()`, so it says nothing about a reader. If the stop check were missing from the readers, this scan would still fail as expected, and a long count on a reader could still hold up the end of the process.

For the open transaction I call `stop()` inside the body given to `in_transaction`, between two updates. I could start a writer on another thread and stop it after a sleep, but the result would then depend on how far the writer had got, and a fast machine could finish before the stop. `stop()` only sets an atomic flag and returns at once, so calling it while the same thread holds the connection lock is safe. The order of events is then fixed without any timing.

The body also runs the name scan after the stop and expects 0. This is the sharpest check in the test, because the same SQL is known to be long enough to be cut outside a transaction. If the exemption for transactions broke, the scan would be interrupted and the comparison with 0 should fail, since `count_of` probably reports a failed row as some other value. Once the transaction has committed, the scan runs again on the same connection and must fail, which shows that the exemption ends with the transaction.

The sizes make the outcome concrete. The present test expects a sum of 101 times `kFiles`, which is 2,020,000 for 20,000 files, so each file starts at 100 and gains 1. In the new test both updates must land, which gives 102 times `kFiles`, or 2,040,000. If the second update were interrupted, the guard would roll back the first as well, and the sum would be 2,000,000. A lost commit gives the same wrong number, so `expect_intact` tells either failure from success.

For the reader, the test first names the database file through `allow_readers`, because a library has no readers until it is told where to open them. It then takes a lease with `ReaderUse::Page`, which does not have to leave a reader free for anyone else. The scan must give 0 before the stop and fail with "interrupted" after it, on the same lease. The first result matters, since without it a reader that was broken from the start could be mistaken for one that was stopped. An empty lease ends the test through `ASSERT_TRUE`, so the case cannot pass silently through the locked connection.

All three tests need the same failing scan, so I move it into `expect_scan_interrupted`, which takes a `Connection&`, and keep its SQL in `kNameScan`. The existing test calls the helper and still checks that the statement is prepared, that its first step fails, and that the text equals `kInterrupted`. One detail differs: an `ASSERT` inside the helper leaves only the helper, so the rest of that test goes on after such a failure. The test is still marked as failed, so no check becomes weaker.

Both new tests keep the lock or the lease in an inner block, so that it is released before `expect_intact` looks at the file. The reader test changes no sizes, so it expects 100 times `kFiles`. The expected 0 relies on no stored name containing a "b", and the comment on `kNameScan` records this for anyone who later changes the names. The comment at the top of the file should also mention the reader and the transaction that is already open.

@@ -1,5 +1,5 @@
 // Stopping the library as the process ends: a search under way is cut, reads begun after it fail,
-// a transaction runs to its end, and the file stays whole.
+// on a reader too, a transaction runs to its end, even one already open, and the file stays whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,8 @@
 
 constexpr int kFiles = 20'000;
 constexpr std::string_view kInterrupted = "interrupted";
+// Tests every name, none of which holds a "b": gives 0, and is long enough for a stop to cut it.
+constexpr const char* kNameScan = "SELECT count(*) FROM files WHERE name LIKE '%b%'";
 
 std::int64_t count_of(Connection& conn, const std::string& sql) {
   auto stmt = conn.prepare(sql);
@@ -25,6 +27,15 @@
   if (!stmt || !stmt->expect_row())
     return -1;
   return stmt->column_int64(0);
+}
+
+// The name scan on `conn` fails as a stop makes it fail.
+void expect_scan_interrupted(Connection& conn) {
+  auto scan = conn.prepare(kNameScan);
+  ASSERT_TRUE(scan) << scan.error().text;
+  auto ran = scan->expect_row();
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().text, kInterrupted);
 }
 
 class LibraryStop : public ::testing::Test {
@@ -82,11 +93,7 @@
   EXPECT_EQ(hits.error().text, kInterrupted);
   {
     auto conn = lib.library().lock();
-    auto scan = conn->prepare("SELECT count(*) FROM files WHERE name LIKE '%b%'");
-    ASSERT_TRUE(scan);
-    auto ran = scan->expect_row();
-    ASSERT_FALSE(ran);
-    EXPECT_EQ(ran.error().text, kInterrupted);
+    expect_scan_interrupted(*conn);
 
     // A change made in one transaction is made whole.
     auto changed = in_transaction(
@@ -96,5 +103,36 @@
   expect_intact(std::int64_t{101} * kFiles);
 }
 
+// The stop comes between two statements of a transaction: the rest of them, a long scan included,
+// and the commit still run; the next scan outside it fails.
+TEST_F(LibraryStop, ATransactionAlreadyOpenRunsToItsEnd) {
+  {
+    auto conn = lib.library().lock();
+    auto changed = in_transaction(*conn, [&]() -> DbResult<void> {
+      if (auto first = conn->exec("UPDATE files SET size = size + 1"); !first)
+        return first;
+      lib.library().stop();
+      EXPECT_EQ(count_of(*conn, kNameScan), 0);
+      return conn->exec("UPDATE files SET size = size + 1");
+    });
+    EXPECT_TRUE(changed) << changed.error().text;
+    expect_scan_interrupted(*conn);
+  }
+  expect_intact(std::int64_t{102} * kFiles);
+}
+
+// The stop reaches a reader that is lent out when it comes.
+TEST_F(LibraryStop, CutsTheReadsOfALentReader) {
+  lib.library().allow_readers(lib.path());
+  {
+    auto reader = lib.library().reader(ReaderUse::Page);
+    ASSERT_TRUE(reader) << "the library gave no reader";
+    EXPECT_EQ(count_of(reader->conn(), kNameScan), 0);
+    lib.library().stop();
+    expect_scan_interrupted(reader->conn());
+  }
+  expect_intact(std::int64_t{100} * kFiles);
+}
+
 } // namespace
 } // namespace vemra::index
